The ChargedEffect.orv rows take their effect ids from constants in several headers that share one number range, yet nothing notices when two rows get the same id. Other slips also go out silently: an item text too long for its field, a kind above 38, or a kind 31 row without a strength. The generator should refuse to write the table in these cases, say on stderr which rows are wrong and why, and count the run as failed. ChargedDeletableBuff.orv and the booster's effect row should also take the item text from one place. Today's tables must stay as they are.

WriteChargedTables hands a braced list of rows straight to Write, and nothing looks at the list as a whole. The ids come from chargedrows, costumecharge, serviceitems, minihouse and gamble, and the comment at the top of the file already warns that these constants share one number range. That warning is the only protection. Someone who adds a row in one header has to know the numbers used in all the others, and a clash still compiles and still produces a file.

ChargedRow has quiet failures of its own. It copies the item text with strncpy, so a text longer than the 32-byte field is cut without notice and then names no item. Strength defaults to 0, which suits every row but those of kind 31, where strength belongs to the abnormal state. A second state row that leaves out the last argument therefore looks complete and carries strength 0. The kind is a plain number, and the row structure documents the range 0 to 38, so a mistyped 310 also passes.

I considered a static_assert over the ids, which would fail even earlier. It would need either a second list of the constants, which can fall out of step with the rows, or rows built at compile time. The second way does not work for the coin pouch, because CoinPouchChargedRow is an ordinary inline function that uses strncpy. Checking the finished vector just before Write covers that row along with the others and needs no second list, so I put the rows into a local vector and check it there.

When a row is at fault I set out.ok to false and return before Write, so ChargedEffect.orv is not put out in that run. TableOut already carries ok for this purpose, and WriteBinaryTables probably returns it, though that still has to be checked. Throwing would be a new way of failing for the caller, which goes on to write the chat colours and the gather tables. Those tables can still be produced. The check goes through all rows and does not stop at the first fault, so one run names each faulty row, with the first fault found in it.

Take a term extender whose id is changed to 3, the id PowerCharm has. Under the present lines both rows are written with id 3 and nothing is said. Under the new lines the later row is blamed, and stderr gets "ChargedEffect.orv: effect 3 (TermExtender30): its effect id is taken by an earlier row". As a second example, PowerCharm without its last argument is written today with kind 31 and strength 0. With the check it is refused, because kind 31 must have a strength and the other kinds must not.

The text check needs some care. After strncpy a cut text cannot be told apart from one of exactly 32 characters, since both leave the last byte non-zero. I refuse both, which makes 31 characters the longest accepted text. Name fields in these tables may in general fill their width, so this is stricter than the format. The longest texts among the rows have 14 characters, so the stricter limit costs nothing. The message prints the text with a precision of the field size, because such a field has no terminator.

AddChargedUncheckedRows spells "ExpBooster" a second time, and it has to match the item text of the booster's effect row. A rename in one place would leave the deletable-buff table naming an item without such an effect. One constant for both removes that risk more simply than a check could. It does not help when the item is renamed in the world, because this function never sees the world, so the warning about renaming stays in the top comment.

The existing rows all pass: their ids differ, their kinds lie between 2 and 37, and only PowerCharm has a strength. The rows and their order stay the same, so the file should come out byte for byte as before, and a test should pin that down along with ok staying true. The faults are harder to test from outside, since the rows are fixed inside the function. Temporarily giving two constants the same value is a reasonable check by hand.

@@ -2,9 +2,13 @@
  * Builds the rows of ChargedEffect.orv from constants spread over several headers, and the single
  * row of ChargedDeletableBuff.orv. A row names its item by text and not by item id: ExpBooster is
  * item 311 but effect row 2. An item renamed in the world therefore has to be renamed here as
- * well, and the effect id constants of the different headers share one number range.
+ * well. The effect id constants of the different headers share one number range, and
+ * WriteChargedTables refuses to write the table when two rows have the same id.
  */
 #include "tools/worldgen/ChargedRows.h"
+
+#include <cstdio>
+#include <vector>
 
 #include "foundation/BinaryTableWriter.h"
 #include "itemfeature/ItemFeatureTableRows.h"
@@ -34,16 +38,46 @@
     return r;
 }
 
+// The kind that sets an abnormal state, which alone has a strength, and the last kind there is.
+constexpr uint32_t kChargedStateKind = 31, kChargedHighestKind = 38;
+// Named by its effect row and by the deletable-buff table, which have to agree.
+constexpr const char* kDeletableBuffItem = "ExpBooster";
+
+// What is wrong with the row at this index, or null. Of two rows with one id the later is at fault.
+const char* ChargedRowFault(const std::vector<ChargedEffect>& rows, size_t at) {
+    const ChargedEffect& r = rows[at];
+    for (size_t i = 0; i < at; ++i)
+        if (rows[i].id == r.id) return "its effect id is taken by an earlier row";
+    // A text that strncpy has cut looks the same as one that just fills the field; both are refused.
+    if (r.item[sizeof r.item - 1] != 0) return "its item text leaves no room for a zero byte";
+    if (r.kind > kChargedHighestKind) return "its kind is out of range";
+    if ((r.kind == kChargedStateKind) != (r.strength != 0)) return "its strength does not suit its kind";
+    return nullptr;
+}
+
+// Names every faulty row on stderr; false when there is one.
+bool CheckChargedRows(const std::vector<ChargedEffect>& rows) {
+    bool sound = true;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const char* fault = ChargedRowFault(rows, i);
+        if (!fault) continue;
+        std::fprintf(stderr, "ChargedEffect.orv: effect %u (%.*s): %s\n", unsigned(rows[i].id),
+                     int(sizeof rows[i].item), rows[i].item, fault);
+        sound = false;
+    }
+    return sound;
+}
+
 } // namespace
 
 void WriteChargedTables(TableOut& out) {
     using namespace chargedrows;
     // The third argument is the term in hours, and TimedHat's 0 is the unlimited case.
     // FurnitureKit also has 0 there, because its hours travel in the value column.
-    Write<ChargedEffect>(out, {
+    const std::vector<ChargedEffect> rows = {
         ChargedRow(kBagStepEffect, "BagStep", kBagStepHours, 2, 1),
-        ChargedRow(kExpBoosterEffect, "ExpBooster", kExpBoosterHours, 18, kExpBoosterRate),
-        ChargedRow(kPowerCharmEffect, "PowerCharm", kPowerCharmHours, 31, abstates::kBuff.index, 1),
+        ChargedRow(kExpBoosterEffect, kDeletableBuffItem, kExpBoosterHours, 18, kExpBoosterRate),
+        ChargedRow(kPowerCharmEffect, "PowerCharm", kPowerCharmHours, kChargedStateKind, abstates::kBuff.index, 1),
         ChargedRow(kTermExtenderEffect, "TermExtender30", 720, 37, 0),
         ChargedRow(kTimedCapeEffect, "TimedCape", 24, 9, 0),
         ChargedRow(kTimedHatEffect, "TimedHat", 0, 9, 0),
@@ -58,7 +92,12 @@
                    serviceitems::kChatTintType),
         ChargedRow(minihouse::kEndureKitEffect, "FurnitureKit", 0, 27, minihouse::kEndureKitHours),
         gamble::CoinPouchChargedRow(),
-    });
+    };
+    if (!CheckChargedRows(rows)) {
+        out.ok = false;
+        return;
+    }
+    Write<ChargedEffect>(out, rows);
 }
 
 // Does nothing for other file names, so it can be called for each table in turn. The row is the
@@ -66,7 +105,7 @@
 void AddChargedUncheckedRows(const char* file, BinaryTableWriter& w) {
     if (std::strcmp(file, "ChargedDeletableBuff.orv") != 0) return;
     char name[32] = {};
-    std::strncpy(name, "ExpBooster", sizeof name);
+    std::strncpy(name, kDeletableBuffItem, sizeof name);
     w.btw_AddRow(name, sizeof name);
 }
 
